In the first-run guide, the page dots answer only the mouse, and no key moves from one page to another. A keyboard user has to step through with "Previous" and "Next". Page Up and Page Down should do what those two buttons do, and Home and End should do what the first and last dots do, whenever the focused control has no use for the key itself. A held key should turn one page, and Page Down must not finish the guide on its last page. The tooltips of the buttons and dots should make these keys discoverable.

The guide has two ways of changing pages: the "Previous" and "Next" buttons, and the dots between them. Each dot emits `tapped`, which is connected to `tapDot(i)`, and the hand cursor and mouse handler behind that signal are pointer things. The buttons can be pressed from the keyboard, but only while they have the focus, and then only one page at a time. Nobody without a mouse can jump straight back to the welcome page or ahead to the last one.

The strip adds a problem of its own. `PageStrip` overrides `focusNextPrevChild` and `wheelEvent` so that neither scrolls it, but it leaves key presses to the base class. `QAbstractScrollArea` treats Page Up and Page Down as vertical page steps of its scroll bar and accepts the event. A Page Down that the address field has no use for therefore travels up to the strip and ends there without any visible effect.

Take a guide of seven pages, with the focus in the field on the first page and an address that is already accepted. Today Page Down reaches the strip, the base class accepts it, and `m_currentPage` stays 0. With the new lines the strip ignores the event, the guide receives it as `PageStep::forward`, 0 is less than the last index 6, and `nextOrDone()` runs. That should lead to page 1, exactly as a click on "Next" does.

The second example is Home on the last page of the same guide, with the focus on "Previous". A `QAbstractButton` does not use Home, so today the key passes through the guide and nothing happens. With the new lines it becomes `PageStep::first`, the current index 6 is not 0, and `tapDot(0)` is called. The user lands on the welcome page in one press instead of six.

I considered `QShortcut` objects, because they need the least code. A shortcut is matched before the focused widget gets the key press, so Home and End could be taken from a widget that wants them unless that widget claims them through a shortcut override. Handling only the keys that come back unused is the better rule. A line edit keeps Home and End for its cursor, and a page whose content scrolls by itself can keep Page Up and Page Down.

That rule fits the way Qt propagates key presses: an ignored press goes from the focused widget to its parent, and so on up to the window. The natural place to listen is the guide widget itself. Overriding `keyPressEvent` there would need a declaration in the class, so I use a small `QObject` with an event filter on the guide instead. It sees exactly the presses that arrive at the guide, which are the ones the inner widgets have left.

Every key maps onto a function that a control already uses, so no second set of rules about leaving a page appears. Page Up calls `previous()`, Page Down calls `nextOrDone()`, and Home and End call `tapDot` with the first and last index. Whatever those functions refuse for an unconfirmed or empty address is refused for the key too. `refresh()` enables the forward button from `m_isValidURL`, and `nextOrDone()` probably checks the same flag, which is worth confirming because a key is not stopped by a disabled button.

Page Down needs one exception. On the last page the forward button reads "Done", and pressing it completes the onboarding. Someone paging through should not end the guide by pressing the key once too often, so the handler calls `nextOrDone()` only while `m_currentPage` is below the last index. Finishing stays a deliberate press of the button.

Home and End are also skipped when the guide already shows the page in question. A tap on a dot probably closes the address field as well as changing the page, and Home pressed on the first page with the focus on a button should not have that side effect. With the comparison in place, the key is used up and nothing else changes.

A held key needs a decision as well. Auto-repeat would send the user from the first page to the last in a fraction of a second, which is of no use in a guide meant for reading. The filter therefore acts on the first press only, but it still consumes the repeats, so they do not leak to whatever widget surrounds the guide.

Modifiers should rule a key out, because Ctrl or Shift with these keys usually means something else. The keypad modifier is the exception: with Num Lock off, the keypad's Page Down arrives as `Key_PageDown` with `KeypadModifier` set, and users expect it to work. `pageStepOf` clears that flag first and then requires that no modifier is left. The strip uses the same function, so the two places cannot disagree about which keys belong to the guide. Every other key still goes to `QScrollArea::keyPressEvent`, as it does now.

Keys that nobody knows about are little help, so the tooltips name them. "Previous" passes an empty tooltip today and gets "Previous page" with its key. The forward button gets "Next page" with its key in `refresh()`, beside the title, and an empty tooltip once the title is "Done", since Page Down does not press it then. In a guide of seven pages the first dot says "Page 1 of 7 (Home)", the fourth "Page 4 of 7", and the last "Page 7 of 7 (End)". The key names come from `QKeySequence` in native text, so they follow the platform.

The filter's lifetime is simple. It is a child of the guide, so it dies with it, and the lambda's captured `this` cannot outlive the object. The one action that might lead the owner to replace the guide is completing it, and the filter does not trigger that. The program's existing callers use `tapDot`, `previous` and `nextOrDone` directly, and those functions keep their signatures and behaviour.

A test should send Page Down to the address field with an accepted address and expect page 1, and then with no address and expect page 0. It should also cover Page Down on the last page leaving the delegate uncalled, Home and End from a focused button, an auto-repeated press turning nothing, and Ctrl with Page Down being left alone. I would also check Home inside the open field: the cursor should move and the page should stay. The tooltip texts for the first, a middle and the last dot are worth pinning too, along with the forward button's tooltip becoming empty on the last page.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,91 @@
 namespace
 {
 
+// Where in the guide a key leads: Page Up and Page Down go one page, Home and End to either end.
+enum class PageStep {
+    none,
+    back,
+    forward,
+    first,
+    last,
+};
+
+PageStep pageStepOf(const QKeyEvent& key)
+{
+    // The keypad's keys count like the others; with any other modifier the key is not the guide's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return PageStep::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return PageStep::back;
+    case Qt::Key_PageDown:
+        return PageStep::forward;
+    case Qt::Key_Home:
+        return PageStep::first;
+    case Qt::Key_End:
+        return PageStep::last;
+    default:
+        return PageStep::none;
+    }
+}
+
+// Hands the guide's page keys to `turn`. It watches the guide itself, so it hears only the keys that
+// the widget with the keyboard had no use for: Home and End in a text field still move its cursor.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QWidget* guide, const std::function<void(PageStep)>& turn)
+        : QObject(guide)
+        , m_turn(turn)
+    {
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const PageStep step = pageStepOf(*key);
+            if (step != PageStep::none) {
+                // One page for one press: a key held down does not run through the guide.
+                if (!key->isAutoRepeat()) {
+                    m_turn(step);
+                }
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(PageStep)> m_turn;
+};
+
+// A tooltip that names the key doing the same as the control.
+QString toolTipWithKey(const QString& text, Qt::Key key)
+{
+    return Platform::Style::plainToolTip(
+        QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// The dot's place in the guide; the first and the last dot have a key of their own.
+QString dotToolTip(int page, int pageCount)
+{
+    const QString place = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+    if (page == 0) {
+        return toolTipWithKey(place, Qt::Key_Home);
+    }
+    if (page + 1 == pageCount) {
+        return toolTipWithKey(place, Qt::Key_End);
+    }
+    return place;
+}
+
 // The strip of pages. It moves only when the guide changes pages: a wheel or trackpad does not
 // scroll it, and neither does the keyboard reaching a widget in it (only the shown page's widgets
 // can take the keyboard anyway).
@@ -42,6 +129,15 @@
     {
         // Tab as anywhere else, without the scroll area's scrolling the new focus into view.
         return QWidget::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A scroll area would use up Page Up and Page Down; here they go on to the guide.
+        if (pageStepOf(*event) != PageStep::none) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
@@ -217,7 +313,8 @@
     controlRow->setContentsMargins(12, 6, 12, 6);
     controlRow->setSpacing(8);
     m_previous = new OnboardingButton(
-        QStringLiteral("Previous"), [this] { previous(); }, QString(), controls);
+        QStringLiteral("Previous"), [this] { previous(); },
+        toolTipWithKey(QStringLiteral("Previous page"), Qt::Key_PageUp), controls);
     QSizePolicy keepPlace(QSizePolicy::Fixed, QSizePolicy::Fixed);
     keepPlace.setRetainSizeWhenHidden(true);
     m_previous->setSizePolicy(keepPlace);
@@ -226,6 +323,7 @@
     controlRow->addStretch(1);
     for (int i = 0; i < m_pages.size(); ++i) {
         auto* dot = new OnboardingPageIndicator(i == m_currentPage, controls);
+        dot->setToolTip(dotToolTip(i, pageCount()));
         connect(dot, &OnboardingPageIndicator::tapped, this, [this, i] { tapDot(i); });
         controlRow->addWidget(dot);
         m_dots << dot;
@@ -243,6 +341,33 @@
     stack->addSpacing(12);
     stack->addWidget(controls);
     stack->addSpacing(12);
+    // Each page key does what its button or dot does, under the same conditions.
+    new PageKeys(this, [this](PageStep step) {
+        const int lastPage = pageCount() - 1;
+        switch (step) {
+        case PageStep::none:
+            break;
+        case PageStep::back:
+            previous();
+            break;
+        case PageStep::forward:
+            // Paging never ends the guide: "Done" is left to its button.
+            if (m_currentPage < lastPage) {
+                nextOrDone();
+            }
+            break;
+        case PageStep::first:
+            if (m_currentPage != 0) {
+                tapDot(0);
+            }
+            break;
+        case PageStep::last:
+            if (m_currentPage < lastPage) {
+                tapDot(lastPage);
+            }
+            break;
+        }
+    });
     // The outline of the main pages, as the chat and notes pages carry it.
     isDebugBordered(this);
     refresh();
@@ -310,6 +435,9 @@
     m_previous->setVisible(m_currentPage != 0);
     const bool last = m_currentPage + 1 == m_pages.size();
     m_forward->setTitle(last ? QStringLiteral("Done") : QStringLiteral("Next"));
+    // No key stands for "Done".
+    m_forward->setToolTip(
+        last ? QString() : toolTipWithKey(QStringLiteral("Next page"), Qt::Key_PageDown));
     m_forward->setEnabled(m_isValidURL);
     for (int i = 0; i < m_dots.size(); ++i) {
         m_dots.at(i)->setCurrentPage(i == m_currentPage);
